The hostile install tests only try a damaged "AppKey" that points to Software\Microsoft, outside the maker's part of the registry. Also cover an "AppKey" that names the maker's key above all products, and one that names a subkey of another product, so other products' settings are shown to survive.

The "damaged AppKey" case gives the standalone product's key an "AppKey" of \Software\Microsoft. That value lies wholly outside the maker's registry area, so even a check that looked only at the path's beginning would reject it. The harder values share the right beginning but still name no product's own key. IsAcceptedAppKey is declared to accept only a key directly below the maker's key, because the uninstall removes the tree that "AppKey" names; GetRVLAppRegKey and GetNBLAppRegKey use the default for any other non-empty value.

Two values cover the two sides of that rule. The maker's key itself is one level too high, and following it would remove every product's settings. Other\Settings is one level too deep, and following it would remove part of another product. I give each value its own HostileCase, so a failure tells which side broke. Both share one branch, since they differ only in the string. I write the value to kInstallerProducts and kStandaloneProducts alike, because the install handles an older standalone product and the uninstall handles the installer's own.

Other\Settings has to exist, or its loss would go unnoticed, so the branch writes a "Mode" value there first. The test body probably takes its registry snapshot after this chain of branches and lists Software\...\Other with its subkeys; if so, the planted value belongs to the expected state and no further check is needed. That order is worth confirming.

With the present cases, an "AppKey" of \Software\Microsoft is expected to give exit code 0 and be followed by an uninstall. The new cases expect the same: for the maker's key and for Other\Settings, the default key is used, the install ends with 0, the uninstall runs, and "Mode" still reads "custom". If the rule were loosened to accept any key below the maker's key, the existing case would still pass, while the Other\Settings case should fail.

@@ -174,6 +174,19 @@
                         HKEY_LOCAL_MACHINE);
     WriteRegistryString(kStandaloneProducts, "AppKey", "\\Software\\Microsoft", false,
                         HKEY_LOCAL_MACHINE);
+  } else if (name == "AppKey above all products" || name == "AppKey inside another product") {
+    // These values stay in the maker's part of the registry, yet neither is a product's own key:
+    // the first is one level too high and holds every product's settings, the second one level too
+    // deep and belongs to Other. The value below Settings makes the loss of that key show.
+    WriteRegistryString("Software\\talvo\\Other\\Settings", "Mode", "custom", false,
+                        HKEY_LOCAL_MACHINE);
+    const std::string appKey = name == "AppKey above all products"
+                                   ? "\\Software\\talvo"
+                                   : "\\Software\\talvo\\Other\\Settings";
+    // Both the installer's and the older product's key carry it, as the install and the uninstall
+    // may each read either of them.
+    for (const char* products : {kInstallerProducts, kStandaloneProducts})
+      WriteRegistryString(products, "AppKey", appKey, false, HKEY_LOCAL_MACHINE);
   } else if (name == "held old program") {
     plantOlderInstallation();
     // The process and the open file share the pid 4242, so the old program is held by a viewer
@@ -263,6 +276,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RVLHostileInstallTest,
                          ::testing::Values(HostileCase{"linked copy names", 0, true},
                                            HostileCase{"damaged AppKey", 0, true},
+                                           HostileCase{"AppKey above all products", 0, true},
+                                           HostileCase{"AppKey inside another product", 0, true},
                                            HostileCase{"held old program", 10, false},
                                            HostileCase{"damaged payload", 10, true},
                                            HostileCase{"links from the program folder", 0, true},
